Text drawn the watermark's way should come out readable whatever the line contains. Today each byte of the line is drawn as a character of its own, although narrow texts in this program are UTF-8. A degree sign therefore appears as two characters, and an accented letter turns into junk. A line too wide for its image is also cut through the middle of a glyph, so a sliced digit can pass for another one. UTF-8 text should show its real characters, and a line that does not fit should end visibly in an ellipsis after whole characters. Lines that are plain ASCII and fit should look exactly as they do now.

DrawText walks its line with `for (unsigned char c : line)` and hands each byte to FT_Load_Char. That is correct only while every character is one byte long. The program's convention, stated in Util.h, is that narrow texts are UTF-8, so any character above 0x7F arrives here as two to four bytes and is drawn as two to four unrelated glyphs.

The date and time is all ASCII, so it never shows the problem. The other texts are open-ended, though. The second line comes from whatever source a caller installs through SetSecondLineSource, and DriveOverlay passes its own text through DrawLine. A unit such as °C or a place name is an ordinary thing to want there.

The second weakness is the right edge. The loop stops only when penX has reached textRight, and the column test inside it throws away pixels at or past textRight. A glyph that starts just inside the edge is therefore drawn as a slice. For text made largely of digits this is worse than ugly, because the left part of one digit can look like a different digit, and nothing tells the viewer that more text followed.

Both problems sit in the same step, which is turning a string into glyph positions. Today that step is interleaved with drawing: load a glyph, copy its pixels, move the pen. To decide whether a line needs an ellipsis, I have to know how far its ink reaches before I draw the last few glyphs. So I separate layout from drawing. The string is decoded into characters, the characters are placed, the placed line is shortened if necessary, and only then does DrawText copy pixels.

For decoding I write a small function, NextCharacter, instead of using Util::AnsiToUnicode. The latter returns a wide string, and what it does with malformed input still has to be checked, whereas I want that behaviour to be explicit. A byte that starts no well-formed sequence is taken alone, with its own value as the character, which is what the present loop does with every byte. A stray Latin-1 text therefore keeps showing what it shows today instead of vanishing. Overlong forms, surrogates and values above 0x10FFFF count as malformed, as does a sequence cut off by the end of the string.

Take the line "21 °C", whose bytes are 32 31 20 C2 B0 43 in hexadecimal. The present loop loads six characters, and the fourth and fifth are 0xC2 and 0xB0, so the viewer reads "21 Â°C". With decoding, C2 B0 gives 0x02 shifted left by six bits and combined with 0x30, which is 0xB0. The line has five characters and reads "21 °C". Each ASCII byte still decodes to itself, so the date goes to FT_Load_Char with the same values as before.

For the width, I considered using pen advances alone, because they are cheap to sum. The advance includes the space after a glyph, however, so a line whose last glyph fits exactly could be judged too long. I measure ink instead: InkWidth finds the last column of the bitmap that has any coverage, and the glyph's right edge is its pen plus bitmap_left plus that width. A line counts as too long only if some covered column would land at or past textRight. Glyphs without ink get a right edge of 0, so trailing spaces do not trigger an ellipsis.

When a line is too long, FitText removes glyphs from the end and tries the ellipsis at the position of the last one removed, until the ellipsis fits. It also skips back over a space, so that the mark follows a visible character and does not float after a gap. The mark is the single character U+2026 if the font has it, and three periods otherwise. FT_Get_Char_Index returns 0 for a character the font lacks, so that check is simple, and it matters because the constructor accepts any font file.

Here is an example with assumed metrics: an image 160 pixels wide, so textRight is 158, and glyphs that advance 9 pixels and carry 8 columns of ink from the pen. The eighteenth glyph starts at 2 + 17 × 9 = 155 and its ink ends at 163. Today its columns 155 to 157 are drawn and the rest is lost. In the new layout that glyph overflows and is dropped. An ellipsis with 11 columns of ink does not fit at 155, but at 146, the pen of the seventeenth glyph, it ends at 157. The viewer sees sixteen whole characters and the mark.

There is one case where no ellipsis can help: an image so narrow that even the mark does not fit at kTextLeft. FitText then returns the line as it was placed, and the column test in DrawText clips it at the edge as it does now. That test has to stay for this reason, and also because a glyph can have a negative bearing at the left edge. The row test against kTextTop and kTextBottom is unaffected.

Each inked glyph of a line is now rendered by FreeType twice, once to measure it and once to draw it, and the mark is loaded again for every position tried. I could keep copies of the bitmaps from the first pass, but that means owning buffers for the sake of a few dozen tiny glyphs. The stamp's own text is rendered at most about once a second, so the simpler form seems right. How often DriveOverlay calls DrawLine should still be checked, although its lines are probably short as well.

A glyph that fails to load is skipped without moving the pen, in PlaceText as in the present loop. The load flags also have to be identical in both passes, otherwise the measured ink would not be the drawn ink. I therefore put the FT_Load_Char call with its monochrome target into one helper, LoadGlyph, and use it for both. The address of a bitmap row is shared in the same way, since measuring and drawing both need it with the signed pitch.

Callers notice two differences. Non-ASCII UTF-8 text shows its proper characters, and an overlong line ends in an ellipsis, with a few characters fewer than before. The second line is the likeliest place for the latter, because a three-digit speed with long coordinates probably comes close to its 256 pixels. Losing a digit to a visible mark is better there than showing half of one. No signature changes, and the string itself is not modified, only its picture.

Tests should pin down the following through DrawLine, with a font present. "°" as UTF-8 gives the same image as the single byte B0, which falls back to the same character, and a different image from "Â°". A long run of one letter leaves the columns from width - 2 onwards as paper and equals the image of a shorter run of that letter followed by U+2026. A short ASCII line followed by many spaces equals the same line without them. A lone lead byte at the end of the string must neither read past the end nor lose the characters before it.

@@ -1,5 +1,5 @@
 // Renders the date and time with FreeType into the text and outline images and stamps them into
-// planar 4:2:0 pictures.
+// planar 4:2:0 pictures. Texts are UTF-8; a line too long for its image ends in an ellipsis.
 #include "recording/Watermark.h"
 
 #include "foundation/Log.h"
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -26,6 +28,57 @@
 constexpr uint8_t kOutlineLuma = 16;
 constexpr uint8_t kNeutralChroma = 128;
 
+constexpr char32_t kEllipsis = 0x2026; // ends a line that is too long for its rectangle
+
+// The character that starts at text[pos]; pos moves past it. A byte that starts no well-formed
+// UTF-8 sequence is taken alone, as the Latin-1 character of that value: a text in the wrong
+// encoding still shows something, and the bytes after it are read afresh.
+char32_t NextCharacter(const std::string& text, size_t& pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    size_t trailing = 0;   // bytes that belong to the lead byte
+    char32_t smallest = 0; // a lower value did not need a sequence this long
+    char32_t code = lead;
+    if ((lead & 0xE0) == 0xC0) {
+        trailing = 1;
+        smallest = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trailing = 2;
+        smallest = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        trailing = 3;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    }
+    if (text.size() - pos < trailing) {
+        return lead;
+    }
+    for (size_t i = 0; i < trailing; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return lead;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) {
+        return lead;
+    }
+    pos += trailing;
+    return code;
+}
+
+std::u32string Characters(const std::string& text)
+{
+    std::u32string characters;
+    for (size_t pos = 0; pos < text.size();) {
+        characters += NextCharacter(text, pos);
+    }
+    return characters;
+}
+
 // Coverage of pixel col in one row of a rendered glyph, 0..255.
 int Coverage(const FT_Bitmap& bitmap, const unsigned char* row, unsigned col)
 {
@@ -33,6 +86,99 @@
         return (row[col >> 3] >> (7 - (col & 7))) & 1 ? 255 : 0;
     }
     return row[col];
+}
+
+const unsigned char* BitmapRow(const FT_Bitmap& bitmap, unsigned row)
+{
+    return bitmap.buffer + static_cast<long>(row) * bitmap.pitch;
+}
+
+// Renders one character into the face's glyph slot. Measuring and drawing both come through
+// here, so what is measured is what is drawn.
+bool LoadGlyph(FT_Face f, char32_t code)
+{
+    return FT_Load_Char(f, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0;
+}
+
+// The bitmap's columns up to and including the last one with any coverage; 0 for a blank glyph.
+int InkWidth(const FT_Bitmap& bitmap)
+{
+    unsigned width = 0;
+    for (unsigned row = 0; row < bitmap.rows; ++row) {
+        const unsigned char* source = BitmapRow(bitmap, row);
+        for (unsigned col = bitmap.width; col > width; --col) {
+            if (Coverage(bitmap, source, col - 1) > 0) {
+                width = col;
+            }
+        }
+    }
+    return static_cast<int>(width);
+}
+
+// One character of a laid out line; columns are image pixels.
+struct PlacedGlyph {
+    char32_t code;
+    int pen;   // the column its advance starts from
+    int right; // the column after its last ink; 0 when it has none, as a space
+};
+
+// Places the characters one after the other from column pen on. Stops after the first one whose
+// ink passes limit: the line is too long then, and the rest does not matter. Characters that
+// cannot be loaded are left out.
+std::vector<PlacedGlyph> PlaceText(FT_Face f, const std::u32string& characters, int pen, int limit)
+{
+    std::vector<PlacedGlyph> glyphs;
+    for (char32_t code : characters) {
+        if (!LoadGlyph(f, code)) {
+            continue;
+        }
+        const FT_GlyphSlot glyph = f->glyph;
+        const int inkWidth = InkWidth(glyph->bitmap);
+        const int right = inkWidth == 0 ? 0 : pen + glyph->bitmap_left + inkWidth;
+        glyphs.push_back({code, pen, right});
+        if (right > limit) {
+            break;
+        }
+        pen += static_cast<int>((glyph->advance.x + 32) >> 6);
+    }
+    return glyphs;
+}
+
+// The column after the last ink of the whole line; 0 when there is none.
+int InkRight(const std::vector<PlacedGlyph>& glyphs)
+{
+    int right = 0;
+    for (const PlacedGlyph& placed : glyphs) {
+        right = std::max(right, placed.right);
+    }
+    return right;
+}
+
+// Lays the text out between the columns left and right (excluded). A text whose ink does not fit
+// loses characters at its end until an ellipsis fits behind a visible one. Where not even the
+// ellipsis has room the line is returned too long, for the caller to clip.
+std::vector<PlacedGlyph> FitText(FT_Face f, const std::string& text, int left, int right)
+{
+    const std::vector<PlacedGlyph> whole = PlaceText(f, Characters(text), left, right);
+    if (InkRight(whole) <= right) {
+        return whole;
+    }
+    const bool hasEllipsis = FT_Get_Char_Index(f, kEllipsis) != 0;
+    const std::u32string mark = hasEllipsis ? std::u32string(1, kEllipsis) : std::u32string(3, U'.');
+    std::vector<PlacedGlyph> line = whole;
+    while (!line.empty()) {
+        const int pen = line.back().pen;
+        line.pop_back();
+        if (!line.empty() && line.back().right == 0) {
+            continue; // no ellipsis after a space
+        }
+        const std::vector<PlacedGlyph> ending = PlaceText(f, mark, pen, right);
+        if (InkRight(ending) <= right) {
+            line.insert(line.end(), ending.begin(), ending.end());
+            return line;
+        }
+    }
+    return whole;
 }
 
 } // namespace
@@ -124,7 +270,8 @@
     }
 }
 
-// Left and top aligned in the text rectangle, one line, clipped to it. Glyphs are rendered in
+// Left and top aligned in the text rectangle, one line of UTF-8, shortened by FitText when it is
+// too long; whatever still reaches past the rectangle is clipped. Glyphs are rendered in
 // two levels: at 12 pixels anti-aliasing leaves most of a stroke grey, grey is not ink, and the
 // outline would then swallow the digits; hinted monochrome glyphs keep solid two-pixel stems.
 // Grey coverage, should a font deliver it anyway, is kept: such pixels count as neither ink nor
@@ -135,24 +282,20 @@
     FT_Face f = face.get();
     const int ascender = static_cast<int>((f->size->metrics.ascender + 63) >> 6); // pixels
     const int baseline = kTextTop + ascender;
-    int penX = kTextLeft; // pixels
-    for (unsigned char c : line) {
-        if (penX >= textRight) {
-            break;
-        }
-        if (FT_Load_Char(f, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) {
+    for (const PlacedGlyph& placed : FitText(f, line, kTextLeft, textRight)) {
+        if (placed.right == 0 || !LoadGlyph(f, placed.code)) {
             continue;
         }
         const FT_GlyphSlot glyph = f->glyph;
         const FT_Bitmap& bitmap = glyph->bitmap;
-        const int left = penX + glyph->bitmap_left;
+        const int left = placed.pen + glyph->bitmap_left;
         const int top = baseline - glyph->bitmap_top;
         for (unsigned row = 0; row < bitmap.rows; ++row) {
             const int y = top + static_cast<int>(row);
             if (y < kTextTop || y >= kTextBottom) {
                 continue;
             }
-            const unsigned char* source = bitmap.buffer + static_cast<long>(row) * bitmap.pitch;
+            const unsigned char* source = BitmapRow(bitmap, row);
             for (unsigned col = 0; col < bitmap.width; ++col) {
                 const int x = left + static_cast<int>(col);
                 if (x < kTextLeft || x >= textRight) {
@@ -162,7 +305,6 @@
                 pixel = static_cast<uint8_t>(std::min(static_cast<int>(pixel), 255 - Coverage(bitmap, source, col)));
             }
         }
-        penX += static_cast<int>((glyph->advance.x + 32) >> 6);
     }
 }
 
